The settings tests barely check what outlives a run. One test reads the typed values back from a second store, but no test shows whether a property's default, its last value or a removal is still in force after a restart, nor what becomes of a value whose save failed. The two tests that use a temporary file also clean up by hand as their last step, so an exception leaves the folder behind and, in one of them, saving switched off for later tests. Please cover these restart cases and make the cleanup certain.

Two tests work with a store on disk today, and each builds its own surroundings. Both call mkdtemp on a local array, point the standard store at defaults.json in the new folder, and finish with std::filesystem::remove_all. The second one also installs a file opener that refuses every open with O_CREAT, and it puts the normal opener back with setDefaultsFileOpener(nullptr) shortly before its end.

That order only holds while the body runs to its last line. GoogleTest catches an exception from a test body by default and goes on with the next test, so anything thrown in between skips the cleanup. In EveryTypedValueReadsBackAfterARestart, that leaves the folder in /tmp. In WritesThatCannotReachTheDiskTellTheirCaller, it can also leave the refusing opener installed for the rest of the process, and a later test that saves to a file would then fail for a reason that has nothing to do with it.

The second test has a smaller flaw even when it passes. It deletes its folder while the standard store still refers to the file inside it, whereas the first test takes care to move the store back to memory beforehand. Two hand-written versions of one procedure have already drifted apart, and I am about to need that procedure in four more tests.

The coverage is the larger gap. The existing restart test writes through the Settings functions and reads nearly everything back through them; only the CGFloat goes through UserDefault. It says nothing about a SettingsProperty or a QORInMemorySettingsProperty that is created again in a later run, although those are the objects an application probably holds. It also removes nothing, so a removal that never reached the file would go unnoticed.

I solve both with a second fixture, SettingsFileTest, derived from SettingsTest. Its SetUp runs the base SetUp first, creates the folder and calls restart(), which makes a new NSUserDefaults on the same file the standard store. Its TearDown puts the opener back, moves the store to memory, deletes the folder and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure or a caught exception as well, so the cleanup no longer depends on how far the body gets.

A small guard object inside each test would also clean up reliably. However, it would have to be declared in every test, and it would be destroyed in an order that depends on where it stands among the properties. With a fixture, the locals of the body are gone before TearDown runs, so no property is still alive when its store is replaced. Putting the file into SettingsTest itself would be simpler still, but then the tests that need only memory would touch the disk too.

The failure of mkdtemp needs some thought. The ASSERT_NE in SetUp stops the setup, and GoogleTest then skips the body but still calls TearDown. The folder_ member is empty at that point, so TearDown checks it before deleting anything. For the deletion I use the overload of remove_all that takes a std::error_code, because a deletion that fails should be reported as an ordinary test failure and should not keep the base TearDown from clearing the prefix override.

The first new test looks at defaults, because the three property kinds treat them differently. SettingsProperty writes its default when a read finds nothing, QORInMemorySettingsProperty writes it in its constructor, and UserDefault only returns it. In the first run, I give the flag the default true, the scale 1.5 and the name "first". After the restart, the same keys get the defaults false, 9.5 and "second". The expected values are true, 1.5 and "second": the first two come from the file, and only the name follows the new default. If all the defaults were equal in both runs, the test could not tell a stored value from a fallback.

The second new test covers values that were set. A SettingsProperty for width in the group window is set to 2.5 and then to 3.5, and a new object with the default 1.5 must read 3.5 after the restart. The in-memory property must load 4.5, and an OptionalUserDefault must return Date(1000.5). I also check that the raw key qor@width is absent, so that the value is known to stay with its group. The doubles all have a fraction on purpose, because a whole number might come back from the JSON file as an integer, and that question does not belong in this test.

Removals get a test with two restarts. The first restart proves that the values really were on disk, since otherwise their absence later would prove nothing. Then one key goes through Settings::remove, one through setString with nullopt, one through an OptionalUserDefault and one through SettingsProperty::reset. After the second restart, all four raw keys must be null. I read them with stored() because a typed Boolean read cannot distinguish a missing key from false, and reading through the SettingsProperty would write its default back. A fifth key, kept, must still give "d", which shows that saving after a restart does not drop the rest of the file.

The last new test concerns a write that cannot reach the disk. The existing test shows that such a value holds in memory and that a later successful write saves it too. What it leaves open is a run that ends before such a write happens. I save "saved" under name, call refuseSaves() and set "unsaved". That write must return false while a read in the same run gives "unsaved". After restart(), the read must give "saved", and a key that was first written during the refusal must be absent.

In that test, saving stays refused during the restart. If I allowed it first, the former store might still find an occasion to write when it is released, and whether it does so is not what I want to test. Reading the file has to keep working meanwhile. The opener is meant for exactly that, as it refuses only opens with O_CREAT and passes the others to ::open. I assume that the store loads its file without O_CREAT, as the comment beside the opener already says.

I create the property objects anew after every restart and do not carry them over. A property may keep hold of the store it was created with, and an object from the former run would be a poor model of a new process anyway. This is why the first-run objects stand in an inner block or are temporaries.

The two existing tests keep all their checks and their values. Only their setup, the restart and the cleanup go through the fixture, and their full names change from SettingsTest to SettingsFileTest, which matters to anyone who selects them with a filter. The opening comment of the file speaks of two tests that replace the store, so it has to describe the second fixture instead. The fixture also needs cstdlib for mkdtemp and system_error for std::error_code, and I include both directly. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings classes against a fresh in-memory store and checks both what they return
  * and what lies under the raw storage key. Notices are mostly counted in plain local integers,
- * which works because handlers run inside the write; the queue test needs promises instead. Two
- * tests replace the store with one backed by a temporary file, to see values survive a new store
- * object and to see failed writes reported. The store and the key prefix are shared by the whole
- * process, so the fixture sets them before each test.
+ * which works because handlers run inside the write; the queue test needs promises instead. The
+ * tests of SettingsFileTest replace the store with one backed by a temporary file, to see what
+ * survives a new store object and to see failed writes reported. The store, the key prefix and the
+ * file opener are shared by the whole process, so the fixtures set them up before each test and
+ * put them back after it.
  */
 #include "vynSettings/QORInMemorySettingsProperty.h"
 #include "vynSettings/Settings.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qo {
 namespace {
@@ -41,6 +44,58 @@
 
     // Reads without any conversion or default, so a missing key shows as a null Any.
     static Any stored(const std::string& storageKey) { return settingsStore()->objectForKey(storageKey); }
+};
+
+// Starts like SettingsTest, but with the standard store on a file in a temporary folder of its own.
+// The cleanup is in TearDown, which also runs when a test ends early.
+class SettingsFileTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/settings-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder_ = name;
+        restart();
+    }
+    void TearDown() override
+    {
+        allowSaves();
+        // The standard store is moved back to memory first, so it no longer refers to the file
+        // about to be deleted.
+        NSUserDefaults::setStandard(std::make_shared<NSUserDefaults>(std::nullopt));
+        // The folder is empty here only if SetUp could not create one.
+        if (!folder_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        SettingsTest::TearDown();
+    }
+
+    std::filesystem::path file() const { return folder_ / "defaults.json"; }
+
+    // A new store object on the same file stands for the restart: it shares no memory with the
+    // former one, so what it returns was read from disk.
+    void restart() { NSUserDefaults::setStandard(std::make_shared<NSUserDefaults>(file())); }
+
+    // Opening with O_CREAT fails as on a read-only file system, while other opens go through, so
+    // saving fails but reading the file does not.
+    static void refuseSaves()
+    {
+        foundation_detail::setDefaultsFileOpener([](const char* path, int flags) {
+            if (flags & O_CREAT) {
+                errno = EROFS;
+                return -1;
+            }
+            return ::open(path, flags);
+        });
+    }
+    static void allowSaves() { foundation_detail::setDefaultsFileOpener(nullptr); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 // Has no content because the observer tests need only its address and lifetime.
@@ -215,6 +270,27 @@
     EXPECT_EQ(second.wrappedValue(), 16);
 }
 
+TEST_F(SettingsFileTest, PropertiesReadBackTheLastValueOfTheFormerRun)
+{
+    // The block ends the life of the first run's objects before the store is replaced.
+    {
+        SettingsProperty<double> width("width", "window", 1.5);
+        width.setWrappedValue(2.5);
+        width.setWrappedValue(3.5);
+        QORInMemorySettingsProperty<double> height("height", "window", 1.5);
+        height.setWrappedValue(4.5);
+        OptionalUserDefault<Date> opened(SettingsKey("opened", "window"));
+        opened.setWrappedValue(Date(1000.5));
+    }
+    restart();
+
+    EXPECT_EQ(SettingsProperty<double>("width", "window", 1.5).wrappedValue(), 3.5);
+    EXPECT_EQ(QORInMemorySettingsProperty<double>("height", "window", 1.5).wrappedValue(), 4.5);
+    EXPECT_EQ(OptionalUserDefault<Date>(SettingsKey("opened", "window")).wrappedValue(), Date(1000.5));
+    // The value stays with its group and does not appear under the bare name.
+    EXPECT_TRUE(stored("qor@width").isNull());
+}
+
 TEST_F(SettingsTest, InMemoryPropertyObserversHoldTheirTargetWeakly)
 {
     QORInMemorySettingsProperty<bool> flag("flag", "app", false);
@@ -244,6 +320,28 @@
     released.reset();
     flag.setWrappedValue(true);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SettingsFileTest, OnlyWrittenDefaultsReachTheNextRun)
+{
+    {
+        SettingsProperty<bool> flag("flag", std::nullopt, true);
+        QORInMemorySettingsProperty<double> scale("scale", std::nullopt, 1.5);
+        UserDefault<std::string> name(SettingsKey("name"), "first");
+        EXPECT_TRUE(flag.wrappedValue());
+        EXPECT_EQ(scale.wrappedValue(), 1.5);
+        EXPECT_EQ(name.wrappedValue(), "first");
+    }
+    restart();
+
+    // The defaults differ from those of the first run, which tells a stored value from a fallback.
+    SettingsProperty<bool> flag("flag", std::nullopt, false);
+    QORInMemorySettingsProperty<double> scale("scale", std::nullopt, 9.5);
+    UserDefault<std::string> name(SettingsKey("name"), "second");
+    EXPECT_TRUE(flag.wrappedValue());
+    EXPECT_EQ(scale.wrappedValue(), 1.5);
+    // UserDefault only returns its default and never stores it, so the new one applies.
+    EXPECT_EQ(name.wrappedValue(), "second");
 }
 
 TEST_F(SettingsTest, ObserversSeeEveryWriteOfTheirKey)
@@ -368,14 +466,8 @@
     EXPECT_EQ(Settings::arrayFor<int>("list"), (std::vector<int>{1, 2}));
 }
 
-TEST_F(SettingsTest, EveryTypedValueReadsBackAfterARestart)
-{
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-    char folder[] = "/tmp/settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path file = std::filesystem::path(folder) / "defaults.json";
-    NSUserDefaults::setStandard(std::make_shared<NSUserDefaults>(file));
-
+TEST_F(SettingsFileTest, EveryTypedValueReadsBackAfterARestart)
+{
     Settings::setString("text", "string");
     Settings::setBool(true, "bool");
     Settings::setCGFloat(1.5, "cgfloat");
@@ -386,9 +478,7 @@
     Settings::setDictionary(Dictionary<std::string, Any>{{"k", Any::integer(1)}}, "dictionary");
     Settings::setArray<std::string>(std::vector<std::string>{"a", "b"}, "array");
 
-    // A second store object on the same file stands for the restart: it shares no memory with the
-    // first, so what it returns was read from disk.
-    NSUserDefaults::setStandard(std::make_shared<NSUserDefaults>(file));
+    restart();
     EXPECT_EQ(Settings::stringFor("string"), "text");
     EXPECT_TRUE(Settings::boolFor("bool"));
     // Settings has no typed read for CGFloat, so the value is read through UserDefault.
@@ -399,29 +489,40 @@
     EXPECT_EQ(Settings::dataFor("data"), (Data{1, 2, 3}));
     EXPECT_EQ(Settings::dictionaryFor("dictionary"), (Dictionary<std::string, Any>{{"k", Any::integer(1)}}));
     EXPECT_EQ(Settings::arrayFor<std::string>("array"), (std::vector<std::string>{"a", "b"}));
-
-    // The standard store is moved back to memory first, so it no longer refers to the file about
-    // to be deleted.
-    NSUserDefaults::setStandard(std::make_shared<NSUserDefaults>(std::nullopt));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SettingsFileTest, RemovedValuesStayAbsentAfterARestart)
+{
+    Settings::setString("a", "removed");
+    Settings::setString("b", "cleared");
+    OptionalUserDefault<std::string>(SettingsKey("text")).setWrappedValue("c");
+    SettingsProperty<bool>("flag", std::nullopt, false).setWrappedValue(true);
+    Settings::setString("d", "kept");
+    restart();
+    // The values did reach the disk, so their absence further down comes from the removals.
+    EXPECT_EQ(Settings::stringFor("removed"), "a");
+    EXPECT_EQ(Settings::stringFor("cleared"), "b");
+    EXPECT_EQ(Settings::stringFor("text"), "c");
+    EXPECT_TRUE(Settings::boolFor("flag"));
+
+    Settings::remove("removed");
+    Settings::setString(std::nullopt, "cleared");
+    OptionalUserDefault<std::string>(SettingsKey("text")).setWrappedValue(std::nullopt);
+    SettingsProperty<bool>("flag", std::nullopt, false).reset();
+    restart();
+    // Raw reads, because a typed Boolean read gives false for a missing key as well.
+    EXPECT_TRUE(stored("qor@removed").isNull());
+    EXPECT_TRUE(stored("qor@cleared").isNull());
+    EXPECT_TRUE(stored("qor@text").isNull());
+    EXPECT_TRUE(stored("qor@flag").isNull());
+    EXPECT_EQ(Settings::stringFor("kept"), "d");
 }
 
 // A store whose file cannot be written: every kind of write tells its caller, and the value holds
 // in memory for the run.
-TEST_F(SettingsTest, WritesThatCannotReachTheDiskTellTheirCaller)
-{
-    char folder[] = "/tmp/settings-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    NSUserDefaults::setStandard(std::make_shared<NSUserDefaults>(std::string(folder) + "/defaults.json"));
-    // Opening with O_CREAT fails as on a read-only file system, while other opens go through, so
-    // saving fails but reading the file does not.
-    foundation_detail::setDefaultsFileOpener([](const char* path, int flags) {
-        if (flags & O_CREAT) {
-            errno = EROFS;
-            return -1;
-        }
-        return ::open(path, flags);
-    });
+TEST_F(SettingsFileTest, WritesThatCannotReachTheDiskTellTheirCaller)
+{
+    refuseSaves();
     Settings settings;
     SettingsProperty<bool> flag("flag", std::nullopt, false);
     UserDefault<std::string> name(SettingsKey("name"), "none");
@@ -439,12 +540,27 @@
     EXPECT_EQ(size.wrappedValue(), 15);
 
     // Normal opening must be back before the next write, which is expected to succeed.
-    foundation_detail::setDefaultsFileOpener(nullptr);
+    allowSaves();
     EXPECT_TRUE(Settings::setBool(false, SettingsKey("other")));
     // The flag was set while writing failed. The later write of another key saved it too, as a
     // separate store reading the same file shows.
-    EXPECT_TRUE(NSUserDefaults(std::string(folder) + "/defaults.json").boolForKey("qor@flag"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(NSUserDefaults(file()).boolForKey("qor@flag"));
+}
+
+TEST_F(SettingsFileTest, AnUnsavedValueIsLostWithItsRun)
+{
+    EXPECT_TRUE(UserDefault<std::string>(SettingsKey("name"), "none").setWrappedValue("saved"));
+    refuseSaves();
+    EXPECT_FALSE(UserDefault<std::string>(SettingsKey("name"), "none").setWrappedValue("unsaved"));
+    EXPECT_FALSE(Settings::setBool(true, SettingsKey("other")));
+    EXPECT_EQ(UserDefault<std::string>(SettingsKey("name"), "none").wrappedValue(), "unsaved");
+
+    // Saving is still refused here, so the former store cannot write its values on the way out.
+    restart();
+    // The failed write left the file as it was: the older value is back, and the key that was
+    // never saved is missing.
+    EXPECT_EQ(UserDefault<std::string>(SettingsKey("name"), "none").wrappedValue(), "saved");
+    EXPECT_TRUE(stored("qor@other").isNull());
 }
 
 } // namespace
